The clipboard is one file that all of a user's processes share, but the tests barely exercise the sharing. One child puts a flavour and the parent reads it once. Nothing checks that a process which has already read the clipboard notices when another adds to it or clears it, that a duplicate is refused across processes, or that a file opened before a change keeps the old clipboard whole. A put whose write fails is not tried, and after a failed clear the surviving bytes are not compared. Please cover these cases, so that a regression in sharing shows up.

The clipboard's contract is mostly about sharing: it is one file, used by every process of the same user, and it is replaced whole by renaming a temporary file over it. The only test of that sharing here is WhatOneProcessPutsAnotherReads. It forks a child, the child clears the clipboard and puts nine bytes under kIcns, and the parent then reads them. That is the simplest exchange there is, and it says little about two processes that both use the clipboard over time.

The weakness is in the order of events. In that test the parent's first read comes after the child has exited. Suppose the scrap code kept the parsed file in memory after the first read. The parent has nothing in memory yet, so it loads the file, finds 1 to 9, and the test passes. The case that matters for a running program is the opposite one, where it has already looked at the clipboard and another process changes it afterwards.

So the main new test makes the parent clear, put the eight bytes of icns and read them before any child exists. A child then reads the same flavour, tries a second kIcns and puts TEXT with the two bytes 'h' and 'i'. When the parent asks for TEXT, it must get noErr and those two bytes. Scrap code with the stale copy imagined above would answer noTypeErr there, and the test would fail where the present one passes.

The same exchange also covers the duplicate rule in both directions. The child's second kIcns must come back as duplicateScrapFlavorErr, because the parent already put one, and the parent's later TEXT must be refused because the child put that one. Both refused puts carry different bytes from the flavour already held. The parent's read of kIcns after the child has finished would therefore also expose a duplicate that overwrote the flavour instead of being turned away.

Clearing needs the same treatment. A second child does nothing but call ClearCurrentScrap, and the parent, which has just read both flavours, must then get noTypeErr for each. After that the parent puts kIcns again and expects noErr. This last step matters because a process that remembered its own earlier put would wrongly report a duplicate, even though the file no longer holds the flavour.

One limit deserves to be stated. A forked child starts with a copy of the parent's memory, so the child's read of kIcns could in principle be served from inherited state and proves less than the parent's reads do. The strong direction is a parent that has read, followed by a child that writes. I could keep a child alive across several steps with pipes, but every process runs the same scrap code, so the parent's side already exercises the long-lived case without that synchronisation.

The second property is that the file is replaced rather than rewritten. ScrapManager.h promises that another process reads either the old clipboard or the new one. Racing a reader against a writer in a loop would test this only by luck, and a size call followed by a data call could legitimately straddle a change. A deterministic check is available instead: open the file, let another process change the clipboard, and only then read from the stream that was opened first.

With a rename, the open stream still refers to the old file and yields its old bytes. Take the file with just the icns flavour, which is 12 + 12 + 8 = 32 bytes by the layout that the damaged-file test asserts. The test opens it, a child adds TEXT, the test opens the file again, and another child clears. The first stream must still give the 32 bytes and the second must give the contents with both flavours. If the file were truncated and rewritten in place, both streams would see what the clear wrote, and both comparisons would fail.

That test also compares the file's contents before and after each change with EXPECT_NE. Without those comparisons it could pass for the wrong reason, for example if the child's put reported success but left the file alone. The two streams are checked with is_open before the clear, so that a failed open shows up as such and not as a puzzling mismatch against an empty vector. Neither child touches the streams, which matters because a forked child shares the file offsets with its parent.

Four forked steps beyond the present one would mean repeating the fork, the _exit and the waitpid checks each time. I therefore move them into a fixture helper, InAnotherProcess, which takes a callable and gives true only when the child exited normally with status 0. The helper is a template, so a lambda goes in directly and std::function is not needed. WhatOneProcessPutsAnotherReads becomes its first user, with the same clear, the same put and the same comparison of the bytes.

No check may get weaker in that move. The present test asserts that fork does not return a negative value, that waitpid returns the child, and that the child exited with 0. In the helper a failed fork records its own failure and returns false, and the other two conditions decide the result that ASSERT_TRUE looks at. A child that crashes makes WIFEXITED false, so it still counts as a failure. The child still leaves through _exit, for the reason that the comment there already gives.

Comparing whole files also calls for reading one. ADamagedOrForeignClipboardFileHoldsNothing already does this by hand with an ifstream and two istreambuf_iterators to obtain good. FileBytes takes over that job, and Rest holds the part that drains a stream, since the replacement test has to drain streams it opened earlier. The damaged-file test still starts from the same bytes and still asserts their size. Because the file names istreambuf_iterator itself, I include <iterator> for it directly.

The last gap is the failed write. At present, after a clear that was made to fail, the test asks for kIcns and checks only that the status is noErr, so a flavour of the right type with wrong contents would pass. I compare the bytes with icns as well. Then I arm FailScrapWriteAfter(1) again and put TEXT, which must give internalScrapErr, after which TEXT must be absent and the file must equal what it was just before the put. That comparison covers the whole file, not just the one flavour.

Everything expected here follows from what ScrapManager.h states about duplicates, clearing, failed writes and replacement, so the scrap code itself should need no change. I deliberately do not list the folder to look for leftover temporary files, because the header says nothing about what else may lie there and such a check would pin down a detail nobody promised. The comment at the top of the file gets a wording that includes adding, clearing and failed writes, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The clipboard: flavours put by one process are read by another; a damaged or foreign clipboard
+// The clipboard: flavours put by one process are read, added to and cleared by another; a change
+// replaces the file whole, and one that fails leaves it as it was; a damaged or foreign clipboard
 // file holds nothing; the folder must be the user's alone.
 #include "tests/support/OpenDescriptors.h"
 #include "tests/support/QuickDrawScratchFolder.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -60,6 +62,31 @@
     std::ofstream(folder_ + "/clipboard", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // What is left to read in the stream.
+  static Bytes Rest(std::istream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The clipboard file as it is on disk now, read without the scrap code.
+  Bytes FileBytes() const {
+    std::ifstream in(folder_ + "/clipboard", std::ios::binary);
+    return Rest(in);
+  }
+  // Runs step in a child process and waits for it; true when step returned true there. The child
+  // inherits the environment and so uses the same folder, but its memory is a copy. What it does
+  // to the clipboard can reach the parent through the file alone.
+  template <typename Step>
+  static bool InAnotherProcess(Step step) {
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return false;
+    }
+    // Leaves at once, so the child neither runs the remaining tests nor flushes output buffers
+    // copied from the parent.
+    if (child == 0) _exit(step() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   // Must stay above folder_, which is initialised from it; members are initialised in the order
   // they are declared.
   testsupport::ScratchFolder scratch_;
@@ -98,31 +125,67 @@
 
 TEST_F(Scrap, WhatOneProcessPutsAnotherReads) {
   const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // The child inherits the environment and so uses the same folder, but its memory is a copy. What
-  // it puts can reach the parent through the file alone.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool ok = ClearCurrentScrap() == noErr &&
-                    PutScrapFlavor(Current(), kIcns, 0, Size(bytes.size()), bytes.data()) == noErr;
-    // Leaves at once, so the child neither runs the remaining tests nor flushes output buffers
-    // copied from the parent.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(InAnotherProcess([&] {
+    return ClearCurrentScrap() == noErr &&
+           PutScrapFlavor(Current(), kIcns, 0, Size(bytes.size()), bytes.data()) == noErr;
+  }));
   Bytes read;
   ASSERT_EQ(Flavor(kIcns, &read), noErr);
   EXPECT_EQ(read, bytes);
+}
+
+TEST_F(Scrap, AProcessThatHasReadTheClipboardSeesAnotherAddToItAndClearIt) {
+  const Bytes icns = {'i', 'c', 'n', 's', 0, 0, 0, 8}, text = {'h', 'i'};
+  ASSERT_EQ(ClearCurrentScrap(), noErr);
+  ASSERT_EQ(PutScrapFlavor(Current(), kIcns, 0, Size(icns.size()), icns.data()), noErr);
+  // Read before the other process changes anything, so a copy kept in memory would show below.
+  Bytes read;
+  ASSERT_EQ(Flavor(kIcns, &read), noErr);
+  ASSERT_TRUE(InAnotherProcess([&] {
+    Bytes theirs;
+    return Flavor(kIcns, &theirs) == noErr && theirs == icns &&
+           PutScrapFlavor(Current(), kIcns, 0, Size(text.size()), text.data()) ==
+               duplicateScrapFlavorErr &&
+           PutScrapFlavor(Current(), FourCC("TEXT"), 0, Size(text.size()), text.data()) == noErr;
+  }));
+  ASSERT_EQ(Flavor(kIcns, &read), noErr);
+  EXPECT_EQ(read, icns);
+  ASSERT_EQ(Flavor(FourCC("TEXT"), &read), noErr);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(PutScrapFlavor(Current(), FourCC("TEXT"), 0, Size(icns.size()), icns.data()),
+            duplicateScrapFlavorErr);
+  ASSERT_TRUE(InAnotherProcess([] { return ClearCurrentScrap() == noErr; }));
+  EXPECT_EQ(Flavor(kIcns, &read), noTypeErr);
+  EXPECT_EQ(Flavor(FourCC("TEXT"), &read), noTypeErr);
+  // The other process's clear makes room for this one's flavour again.
+  EXPECT_EQ(PutScrapFlavor(Current(), kIcns, 0, Size(icns.size()), icns.data()), noErr);
+}
+
+TEST_F(Scrap, AFileOpenedBeforeAChangeStillHoldsTheOldClipboard) {
+  const Bytes icns = {'i', 'c', 'n', 's', 0, 0, 0, 8}, text = {'h', 'i'};
+  ASSERT_EQ(ClearCurrentScrap(), noErr);
+  ASSERT_EQ(PutScrapFlavor(Current(), kIcns, 0, Size(icns.size()), icns.data()), noErr);
+  const Bytes one = FileBytes();
+  std::ifstream beforePut(folder_ + "/clipboard", std::ios::binary);
+  ASSERT_TRUE(InAnotherProcess([&] {
+    return PutScrapFlavor(Current(), FourCC("TEXT"), 0, Size(text.size()), text.data()) == noErr;
+  }));
+  const Bytes both = FileBytes();
+  EXPECT_NE(both, one);
+  std::ifstream beforeClear(folder_ + "/clipboard", std::ios::binary);
+  ASSERT_TRUE(beforePut.is_open() && beforeClear.is_open());
+  ASSERT_TRUE(InAnotherProcess([] { return ClearCurrentScrap() == noErr; }));
+  EXPECT_NE(FileBytes(), both);
+  // A file rewritten in place would show the cleared clipboard through both streams.
+  EXPECT_EQ(Rest(beforePut), one);
+  EXPECT_EQ(Rest(beforeClear), both);
 }
 
 TEST_F(Scrap, ADamagedOrForeignClipboardFileHoldsNothing) {
   const Bytes icns = {'i', 'c', 'n', 's', 0, 0, 0, 8};
   ASSERT_EQ(ClearCurrentScrap(), noErr);
   ASSERT_EQ(PutScrapFlavor(Current(), kIcns, 0, Size(icns.size()), icns.data()), noErr);
-  std::ifstream in(folder_ + "/clipboard", std::ios::binary);
-  const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes good = FileBytes();
   // A 12-byte file header, a 12-byte flavour header and 8 bytes of data. The offsets patched below
   // rest on this layout.
   ASSERT_EQ(good.size(), 12u + 12u + 8u);
@@ -172,6 +235,13 @@
   EXPECT_EQ(ClearCurrentScrap(), internalScrapErr);
   Bytes read;
   ASSERT_EQ(Flavor(kIcns, &read), noErr) << "the failed clear left the clipboard as it was";
+  EXPECT_EQ(read, icns);
+  // A put that fails adds nothing and leaves the file as it was too.
+  const Bytes whole = FileBytes();
+  platform::FailScrapWriteAfter(1);
+  EXPECT_EQ(PutScrapFlavor(Current(), FourCC("TEXT"), 0, 2, icns.data()), internalScrapErr);
+  EXPECT_EQ(Flavor(FourCC("TEXT"), &read), noTypeErr);
+  EXPECT_EQ(FileBytes(), whole);
   chmod(folder_.c_str(), 0755);
   // With the folder open to others there is no path at all. Reading then looks like an empty
   // clipboard, while putting reports an error.
